When the microphone fuzzer stops on a broken invariant in the recording checks, it prints only a fixed phrase such as "clip size" or "position beyond the clip". The values behind the failure are lost, so triage starts with a debugger. Those failure lines should also give the recording rate and the offending sizes, position or sample, while the checks and the existing wording stay as they are.

Fail takes a single string, prints it after "invariant broken: " and aborts. The recording checks know much more than that string says: the rate passed to Microphone::Start, the clip's sampleCount, the position, and the index and value of the sample under test. None of it reaches stderr. The message about a sample "not finite or beyond full scale" does not even tell which of the two happened, and these have different causes: NaN suggests arithmetic on bad input, while a value slightly above 1 suggests resampling without a final clamp.

I want Fail to accept a printf-style format with arguments, because the file already reports through std::fprintf and a caller that passes only a message still works. Building a std::string at each check would be the other obvious way, but std::to_string prints a float with six decimals, so a value just over full scale would read as 1.000000 and look legal. With %.9g a float is identified exactly, and NaN and infinity are printed as such, so one message can keep covering both halves of that condition. A format attribute on Fail lets the compiler compare arguments with the format, which matters in code that runs only when something is already wrong.

Take a recording at 8000 Hz, the first entry of kRates, where sample 512 comes out as the next float above 1. Today the output is "invariant broken: sample not finite or beyond full scale". With the change the same phrase is followed by sample 512, the value 1.00000012, the position, 8000 Hz and whether the file was usable. Likewise, a clip of 7999 samples at that rate now gives just "clip size"; afterwards it gives 7999 samples, expected 8000 at 8000 Hz, since kSeconds is 1.

The position belongs in the sample messages as well. A bad sample with an index below the position was written by the recording, whereas one at or beyond it points to a stray write or a clip that did not start silent. Whether the source file was usable matters for the start, position and full-scale failures, because it separates the decoded path from plain silence. The message about an unusable file recording sound already implies that state, so it needs only the numbers.

The conditions themselves must stay exactly as they are, including their order, so the harness accepts and rejects the same inputs. Each old phrase stays at the start of its message, so a search for it still finds the failure. The one new hazard is that a message is now a format, so a literal percent sign would have to be doubled; the remaining calls to Fail should be checked for that, though they are probably plain phrases. A separate test seems unnecessary, as these lines print only immediately before the abort. Temporarily inverting one condition is enough to read the output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,14 @@
 #include "engine/core/Log.h"
 
 namespace {
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// Prints the broken invariant, with the values behind it (printf style), and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("invariant broken: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -67,16 +74,24 @@
   }
   constexpr int kSeconds = 1;
   engine::AudioClipPtr clip = engine::Microphone::Start("", false, kSeconds, rate);
-  if (!clip) Fail("the stand-in microphone did not start");
-  if (clip->sampleCount() != size_t(kSeconds) * size_t(rate)) Fail("clip size");
+  const char* source = used ? "usable file" : "unusable file";
+  if (!clip) Fail("the stand-in microphone did not start: %d Hz, %s", rate, source);
+  const size_t expected = size_t(kSeconds) * size_t(rate);
+  if (clip->sampleCount() != expected)
+    Fail("clip size: %zu samples, expected %zu at %d Hz", clip->sampleCount(), expected, rate);
   // A little over the clip's length, in uneven frames.
   for (int i = 0; i < 40; ++i) engine::Microphone::Update(i % 3 == 0 ? 1.0 / 20 : 1.0 / 40);
   const int pos = engine::Microphone::GetPosition("");
-  if (pos < 0 || size_t(pos) > clip->sampleCount()) Fail("position beyond the clip");
+  if (pos < 0 || size_t(pos) > clip->sampleCount())
+    Fail("position beyond the clip: %d of %zu samples at %d Hz, %s", pos, clip->sampleCount(), rate, source);
   const float* s = clip->data();
   for (size_t i = 0; i < clip->sampleCount(); ++i) {
-    if (!std::isfinite(s[i]) || std::fabs(s[i]) > 1.0f) Fail("sample not finite or beyond full scale");
-    if (!used && s[i] != 0.0f) Fail("an unusable file recorded sound");
+    // Nine significant digits tell any two floats apart, so a value just over 1 shows as such.
+    if (!std::isfinite(s[i]) || std::fabs(s[i]) > 1.0f)
+      Fail("sample not finite or beyond full scale: sample %zu is %.9g, position %d, %d Hz, %s", i, double(s[i]), pos,
+           rate, source);
+    if (!used && s[i] != 0.0f)
+      Fail("an unusable file recorded sound: sample %zu is %.9g, position %d, %d Hz", i, double(s[i]), pos, rate);
   }
   engine::Microphone::End("");
   return 0;
